The code that reads a separator out of a strftime-style format steps through it with a hand-kept index, C string searches and a null pointer for "no expansion", although it is handed a `std::string_view`. It needs bounds checks at every step, and `strchr` also matches the terminating NUL, so a NUL byte inside a format right after `%` passes for a flag. Please bring this parsing into the string_view style so that it is easier to follow and extend. A NUL after `%` should no longer count as a flag. Results for formats without NUL bytes must stay the same.

`Scan` takes a `std::string_view` but treats it like a C buffer. It keeps `Pos`, compares it with `Format.size()` before most reads, and advances it in several ways: a plain `++Pos` for literals and the percent sign, another in the flag loop, and `Format[Pos++]` inside expressions for the modifier and the conversion letter. Anyone who adds a step has to work out where `Pos` stands and whether it has been checked since it last moved.

The searches have a related weakness. `std::strchr` treats the terminating NUL as part of the string, so looking up a zero character succeeds. `IsNumeric` guards against this with `Conversion != 0`, but the flag loop in `Scan` has no such guard. A view may contain a NUL, and one that directly follows `%` is skipped as if it were a flag. The flag condition also names `0` twice, once in the flag string and once in the digit range.

I want the view itself to be the cursor. `Scan` already receives `Format` by value, so it can drop what it has read with `remove_prefix`, and `Format.empty()` becomes the one question about the end. `find('%')` gives the literal run before the next conversion, and `find_first_not_of` covers flags and width in one set of characters. That call returns `npos` when only flags remain, so I take the minimum with `Format.size()` before removing the prefix. Without that limit, a format that ends in something like `%-` would make `remove_prefix` go past the end.

The smaller alternative is to keep the index and add a zero check beside the `strchr` call in the flag loop. That would fix the NUL case, but it would repeat the guard from `IsNumeric` and leave the index bookkeeping as it is. With `std::string_view::find`, the search covers exactly the characters of the set, so the guard in `IsNumeric` can go, and a zero conversion is still not numeric. For the same reason `Shorthand` should return `std::optional<std::string_view>`: an absent expansion is then explicit, and an existing one goes into the recursive `Scan` call as the type it expects. `<cstring>` is no longer needed after that.

An ordinary format shows that the result holds. For `kl. %H.%M`, the present loop passes `k`, `l`, `.` and the blank to `Literal` one at a time, reaches `H`, passes the dot, and reaches `M`. The new loop passes `kl. ` in one call, then handles `H`, passes `.`, and handles `M`. The numeric fields and the text between them are the same, so the separator is still the dot.

The case that changes is a six-character view holding `%`, a NUL, `d.%m`, with `?` as the fallback. Today the NUL is skipped as a flag, `d` is read as a day, and the answer is the dot. In the new code the NUL is the conversion character. It is no shorthand and not numeric, so it goes to `Text()`, the `d.` after it is literal text, and only `%m` is a number. The fallback `?` comes back. The host's formats probably arrive as C strings, which cannot carry such a byte, so the date and time separators read from the system should not change.

`Literal` now gets whole runs, and an empty run when two conversions touch, as in `%d%m`. It probably only appends its argument, so neither should matter, but that is worth confirming. Truncated input behaves as before: a lone `%` at the end, or one followed only by flags or a modifier, leaves the loop and yields `false`. A literal tail without a percent sign ends the loop too, because `find` then returns `npos`.

The existing table tests call `SeparatorOfFormat` with `?` as the fallback, and that is the right place to pin this down. I would want cases for flags and width such as `%-d.%02m`, a format cut off after `%-` or `%E`, a shorthand such as `%F`, and the NUL example. The last one has to be built as a view with an explicit length, because a plain literal would stop at the NUL.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -20,29 +19,28 @@
  public:
   // Feeds Format; true once a separator has been found.
   bool Scan(std::string_view Format) {
-    std::size_t Pos = 0;
-    while (Pos < Format.size()) {
-      if (Format[Pos] != '%') {
-        Literal(Format.substr(Pos, 1));
-        ++Pos;
-        continue;
-      }
-      ++Pos;
+    // Format is the part still to be read: each step drops what it has read.
+    while (!Format.empty()) {
+      const std::size_t Percent = Format.find('%');
+      Literal(Format.substr(0, Percent));
+      if (Percent == std::string_view::npos) break;
+      Format.remove_prefix(Percent + 1);
       // glibc's flags and field width come before the conversion letter, then
       // at most one of the modifiers E (the era's form) and O (the locale's
       // own digits).
-      while (Pos < Format.size() &&
-             (std::strchr("_-0^#+", Format[Pos]) != nullptr || (Format[Pos] >= '0' && Format[Pos] <= '9'))) {
-        ++Pos;
+      Format.remove_prefix(std::min(Format.find_first_not_of("_-^#+0123456789"), Format.size()));
+      char Modifier = 0;
+      if (!Format.empty() && (Format.front() == 'E' || Format.front() == 'O')) {
+        Modifier = Format.front();
+        Format.remove_prefix(1);
       }
-      char Modifier = 0;
-      if (Pos < Format.size() && (Format[Pos] == 'E' || Format[Pos] == 'O')) Modifier = Format[Pos++];
-      if (Pos >= Format.size()) break;
-      const char Conversion = Format[Pos++];
+      if (Format.empty()) break;
+      const char Conversion = Format.front();
+      Format.remove_prefix(1);
       if (Conversion == '%') {
         Literal("%");
-      } else if (const char* Expansion = Shorthand(Conversion)) {
-        if (Scan(Expansion)) return true;
+      } else if (const std::optional<std::string_view> Expansion = Shorthand(Conversion)) {
+        if (Scan(*Expansion)) return true;
       } else if (IsNumeric(Conversion, Modifier)) {
         if (Number()) return true;
       } else {
@@ -56,7 +54,7 @@
 
  private:
   // The shorthands of POSIX, written out as the "C" locale has them.
-  static const char* Shorthand(char Conversion) {
+  static std::optional<std::string_view> Shorthand(char Conversion) {
     switch (Conversion) {
       case 'D':
         return "%m/%d/%y";
@@ -69,7 +67,7 @@
       case 'r':
         return "%I:%M:%S %p";
       default:
-        return nullptr;
+        return std::nullopt;
     }
   }
 
@@ -77,7 +75,7 @@
   // one: %EC is the era's name and %EY the year together with it.
   static bool IsNumeric(char Conversion, char Modifier) {
     if (Modifier == 'E') return Conversion == 'y';
-    return Conversion != 0 && std::strchr("deHIjklmMSyYCgGuUVwW", Conversion) != nullptr;
+    return std::string_view("deHIjklmMSyYCgGuUVwW").find(Conversion) != std::string_view::npos;
   }
 
   void Literal(std::string_view Text) {
